What makes up one menu command is spread over this source: its identifier and name sit in a table, while its description, check mark and action are each written out separately against its index. Adding a command means touching every one of these places. A forgotten table row still compiles and leaves a null name to be handed to the host. Please bring each command's definition together in one place, and make a missing or misplaced entry fail the build. Indices, identifiers, names, the description, check marks and actions must stay exactly as the host gets them today.

The menu has six commands, and the host addresses each one by number. That number is currently interpreted in four places. It subscripts `commands` for the identifier and the name, it is compared with `toggle_state` for the description, it selects a case in `display_state` for the check mark, and it selects a case in `run_command` for the action. Nothing ties these four together except the order of the enumerators.

The weakest point is the table. It is declared as `commands[count]`, and its own comment admits that a missing row compiles and leaves a null name. In that state `command_name` passes its check of `index < count` and hands the null pointer to `set_text` with `text_to_nul`, which asks the host to read up to a terminating NUL. Rows in the wrong order are just as quiet: the menu would show one name while running the action of another command.

The two switches have a milder form of the same problem. Both end in a `default` that does nothing, so a command added to the enum and the table but forgotten in `run_command` appears in the menu and has no effect. If it is forgotten in `display_state`, it never shows a mark. The compiler has no reason to complain in either case.

Looking at the cases, there is little real variety in them. Five commands act on a `bool` setting, and they do one of three things to it: invert it, set it to true or set it to false. The sixth opens the preferences page. The check mark follows from the same two facts, the setting and what is done to it. So a row can carry a `command_action` and a pointer to the setting, and both switches over the index become unnecessary.

I considered keeping the switches and only adding a check on the table. That would close the null name, but a new command would still need matching cases in two functions. I also considered a function pointer per row for the action. It would work for running a command, but the mark would then need a second function or a separate setting pointer, and six small functions would say less than four named actions.

For the build check, each row states its own `command_index`, and a `constexpr` function compares it with the row's position under a `static_assert`. If a row in the middle is left out, the later rows move up and their indices no longer match. If the last row is left out, the array is filled with a zero row, whose index is 0 and not 5, so that fails too. A surplus row is still rejected by the array bound, because the table keeps its size of `count`.

The check deliberately covers position only. It does not test that a row with `flip`, `turn_on` or `turn_off` has a setting, so the comment on the member states that only `open_page` goes without one. Someone who writes `nullptr` there for a switching command would still get a null dereference when the command runs. That is an explicit mistake inside one row, much easier to notice than a row missing from a distant table.

Taking the address of `cfg_enabled` and the other settings in a `constexpr` table is fine, because they are objects with static storage duration. The table holds only the pointers, not the values. The current value is read through `get()` each time the host asks, so a setting changed on the preferences page still shows up in the menu as it does now.

The bounds test moves into `find_command`, which returns the row or null. The five functions that take an index all use it, so an index outside the table is handled in one way. For index 6, `command_guid` still returns `null_guid`, `command_name` still writes nothing and `command_description` still returns false. `display_state` still clears `flags` and leaves it at 0, and `run_command` does nothing beyond releasing the callback.

Take index 2, "Disable", with `cfg_enabled` false. Today the `disable` case computes `!cfg_enabled`, which is true, so `flags` becomes `flag_checked`, whose value is 2. With the table, `is_checked` reads false from the setting and compares it with `entry.action == command_action::turn_off`, which is true. The two differ, so the result is true and `flags` is again 2. With `cfg_enabled` true, both forms leave `flags` at 0.

Take index 0, "Toggle state", with `cfg_enabled` true. The present case stores `!cfg_enabled`, so the setting becomes false. The new code finds the row with `flip` and `&cfg_enabled` and stores the inverse of `get()`, which is also false. Both versions do one load and one store, so this is no more and no less atomic than before. For index 4, "Settings...", `setting` is null, so `is_checked` returns false before it dereferences anything, and `run_command` calls `show_page` as it does now.

The order of steps in `run_command` matters and stays. The `callback_release` object is constructed first, then comes the thread check, and only then is the row looked up. The extra return for an unknown index therefore still releases the callback, and so does an exception thrown by `show_page`. The switch over `command_action` has no `default`, so a compiler that warns about unhandled enumerators can point out a new action that nobody carries out.

The description joins the table as well, as a pointer that is null where there is none. Only "Toggle state" gets a text, and it is the one the host receives today. It would be tempting to write descriptions for the other five while the column is there, but the class documents that only this command has one, so that would be a visible change and a separate decision. The comments that describe how an index picks the mark and the action need rewording too, because the row now decides both.

A test should pin down what the host sees for every index from 0 to 5 and for 6: identifier, name, description and flags, with each of the three switches both on and off. It should also run each switching command from both starting values, which shows that "Enable" and "Disable" are idempotent while the toggles invert. The build check needs no runtime test, but it is worth leaving out a row locally once to confirm that the `static_assert` fires.

@@ -1,9 +1,9 @@
 /*
  * Offers the host a popup group with six commands and carries them out by changing settings or
  * opening the preferences page. The host addresses a command by index, and that one number selects
- * the row of `commands`, the check mark in `display_state` and the action in `run_command`. Marks
- * and actions work on the same `cfg_` settings with no copy kept here, so a setting changed
- * elsewhere shows the next time the host asks.
+ * the row of `commands`, which holds everything that tells one command from another. The check mark
+ * and the action both follow from the row and work on the same `cfg_` setting with no copy kept
+ * here, so a setting changed elsewhere shows the next time the host asks.
  */
 #include "ui/main_menu.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The host asks by index: a new command goes at the end, so that the others keep theirs.
+// The host asks by index: a new command goes at the end, so that the others keep theirs. It needs
+// a row at the end of `commands` too; without one the file does not compile.
 enum command_index : std::uint32_t {
     toggle_state,
     enable,
@@ -28,22 +29,55 @@
     count
 };
 
+// What running a command does: the first three act on the row's setting, the last one needs none.
+enum class command_action { flip, turn_on, turn_off, open_page };
+
 struct command_entry {
+    command_index index;
     guid id;
     const char* name;
+    const char* description;  // null for a command that has none
+    command_action action;
+    cfg_int_t<bool>* setting;  // null for `open_page` only
 };
 
-// The index is the subscript, so the rows must keep the order of `command_index`. A surplus row
-// fails to compile, but a missing one compiles and leaves a null name.
+// The index is the subscript, so the rows must keep the order of `command_index`.
 constexpr command_entry commands[count] = {
-    {{0x9b70b0e6, 0x7625, 0x4298, {0xba, 0xfd, 0x45, 0x32, 0xea, 0xaf, 0x70, 0xbd}}, "Toggle state"},
-    {{0xd8999013, 0xf5a6, 0x45dd, {0xa5, 0x99, 0x73, 0xc4, 0xa8, 0xcb, 0x17, 0xf4}}, "Enable"},
-    {{0xeb6f6139, 0xa8db, 0x4e96, {0xb1, 0xc7, 0x27, 0xa6, 0x77, 0x0f, 0x45, 0x8b}}, "Disable"},
-    {{0x3c603727, 0x2039, 0x4b2f, {0x94, 0x83, 0x5b, 0x5a, 0x79, 0x63, 0x89, 0x35}},
-     "Override settings by MERIVANE-tag"},
-    {{0xc70e12aa, 0xf113, 0x4786, {0x84, 0x13, 0xaa, 0x3c, 0xd2, 0x40, 0x80, 0x0c}}, "Settings..."},
-    {{0x6868925f, 0x8f4d, 0x4714, {0x91, 0x2e, 0xdc, 0x69, 0x6b, 0xc1, 0x8e, 0xd5}}, "Keep albums gapless"},
+    {toggle_state, {0x9b70b0e6, 0x7625, 0x4298, {0xba, 0xfd, 0x45, 0x32, 0xea, 0xaf, 0x70, 0xbd}},
+     "Toggle state", "enables/disables track overlapping", command_action::flip, &cfg_enabled},
+    {enable, {0xd8999013, 0xf5a6, 0x45dd, {0xa5, 0x99, 0x73, 0xc4, 0xa8, 0xcb, 0x17, 0xf4}},
+     "Enable", nullptr, command_action::turn_on, &cfg_enabled},
+    {disable, {0xeb6f6139, 0xa8db, 0x4e96, {0xb1, 0xc7, 0x27, 0xa6, 0x77, 0x0f, 0x45, 0x8b}},
+     "Disable", nullptr, command_action::turn_off, &cfg_enabled},
+    {toggle_tag_override, {0x3c603727, 0x2039, 0x4b2f, {0x94, 0x83, 0x5b, 0x5a, 0x79, 0x63, 0x89, 0x35}},
+     "Override settings by MERIVANE-tag", nullptr, command_action::flip, &cfg_tag_override},
+    {open_settings, {0xc70e12aa, 0xf113, 0x4786, {0x84, 0x13, 0xaa, 0x3c, 0xd2, 0x40, 0x80, 0x0c}},
+     "Settings...", nullptr, command_action::open_page, nullptr},
+    {toggle_album_gapless, {0x6868925f, 0x8f4d, 0x4714, {0x91, 0x2e, 0xdc, 0x69, 0x6b, 0xc1, 0x8e, 0xd5}},
+     "Keep albums gapless", nullptr, command_action::flip, &cfg_album_gapless},
 };
+
+// A missing row moves the later ones up and leaves a zero row at the end, whose index is 0.
+constexpr bool rows_in_order() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (commands[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "every command needs its row in `commands`, in the order of `command_index`");
+
+/// The row of command `index`, or null when there is no such command.
+const command_entry* find_command(std::uint32_t index) {
+    // The index is unsigned, so this one comparison covers every value outside the table.
+    return index < count ? &commands[index] : nullptr;
+}
+
+// The mark shows the setting's value, inverted for `turn_off`: with `cfg_enabled` true, "Toggle
+// state" and "Enable" carry it; with it false, "Disable" does.
+bool is_checked(const command_entry& entry) {
+    if (!entry.setting) return false;
+    return entry.setting->get() != (entry.action == command_action::turn_off);
+}
 
 /// Drops the host's reference on the command's callback when `run_command` is left, by return or by error.
 class callback_release {
@@ -102,17 +136,18 @@
 std::uint32_t menu_commands_merivane::command_count() { return count; }
 
 guid menu_commands_merivane::command_guid(std::uint32_t index) {
-    // The index is unsigned, so this one comparison covers every value outside the table.
-    return index < count ? commands[index].id : null_guid;
+    const command_entry* entry = find_command(index);
+    return entry ? entry->id : null_guid;
 }
 
 void menu_commands_merivane::command_name(std::uint32_t index, string_base& out) {
-    if (index < count) out.set_text(commands[index].name, text_to_nul);
+    if (const command_entry* entry = find_command(index)) out.set_text(entry->name, text_to_nul);
 }
 
 bool menu_commands_merivane::command_description(std::uint32_t index, string_base& out) {
-    if (index != toggle_state) return false;
-    out.set_text("enables/disables track overlapping", text_to_nul);
+    const command_entry* entry = find_command(index);
+    if (!entry || !entry->description) return false;
+    out.set_text(entry->description, text_to_nul);
     return true;
 }
 
@@ -120,27 +155,8 @@
     // Cleared first, so that an unchecked command or an unknown index does not hand back what the
     // caller had in `flags`.
     flags = 0;
-    bool checked = false;
-    switch (index) {
-        // With `cfg_enabled` true, "Toggle state" and "Enable" carry the mark and "Disable" does
-        // not; with it false, only "Disable" does.
-        case toggle_state:
-        case enable:
-            checked = cfg_enabled;
-            break;
-        case disable:
-            checked = !cfg_enabled;
-            break;
-        case toggle_tag_override:
-            checked = cfg_tag_override;
-            break;
-        case toggle_album_gapless:
-            checked = cfg_album_gapless;
-            break;
-        default:
-            break;
-    }
-    if (checked) flags = mainmenu_commands::flag_checked;
+    const command_entry* entry = find_command(index);
+    if (entry && is_checked(*entry)) flags = mainmenu_commands::flag_checked;
     command_name(index, out);
     return true;
 }
@@ -150,26 +166,20 @@
     const callback_release drop_callback(callback);
     // Off the main thread the command is dropped, not queued for later.
     if (!on_main_thread()) return;
-    switch (index) {
-        case toggle_state:
-            cfg_enabled = !cfg_enabled;
+    const command_entry* entry = find_command(index);
+    if (!entry) return;
+    switch (entry->action) {
+        case command_action::flip:
+            entry->setting->set(!entry->setting->get());
             break;
-        case enable:
-            cfg_enabled = true;
+        case command_action::turn_on:
+            entry->setting->set(true);
             break;
-        case disable:
-            cfg_enabled = false;
+        case command_action::turn_off:
+            entry->setting->set(false);
             break;
-        case toggle_tag_override:
-            cfg_tag_override = !cfg_tag_override;
-            break;
-        case open_settings:
+        case command_action::open_page:
             show_page();
-            break;
-        case toggle_album_gapless:
-            cfg_album_gapless = !cfg_album_gapless;
-            break;
-        default:
             break;
     }
 }
